These tests check the bytes of one request on the wire, but only for requests sent through CHttpClientSendRequest. The transport also offers CHttpClientSendReport, which takes a sized body and any number of header lines, and nothing here looks at what that call puts on the wire. Please cover it to the same standard: the request line, several header lines arriving as given, no invented Content-Type, a Content-Type line recognised in lower case, an empty report that states its length, and bodies of every size already tested, compared byte for byte. The existing checks must stay as strict as they are.

The fixture has one way to put a request on the wire. Sent starts the transport, calls CHttpClientSendRequest, waits for the reply and hands back the request that the server recorded. Every wire check goes through it, so what is checked is a body held in a std::string and at most one header line.

The transport has a second sending call, CHttpClientSendReport, and its interface differs in just the places where bytes get lost. The body comes as a pointer and a size, where the pointer may be null if the size is 0. The header lines come as an array of C strings that ends with a null pointer. A mistake in reading either of them would pass unnoticed here: a body cut at its first zero byte, a header array read only up to its first entry, or a Content-Type searched for only in the first line.

The way I choose is a sibling of Sent, named SentReport, that takes the body and a list of header lines and returns the same WireRequest. I considered giving Sent another parameter that selects the call. That would be awkward, because bPost and bHeader have no meaning for a report and a single strHeader can't carry several lines. Two functions with honest parameters keep the test bodies readable.

Both functions need the same ending: wait for one reply, expect error 0, and return the first recorded request. I put that into Recorded, so the comment about reading the request only after a successful reply stays in one place and holds for both. Its checks are the ones that Sent makes today, so the POST and GET tests lose nothing.

SentReport appends the closing null pointer itself. A test that had to remember it could forget it, and the transport would then read past the end of the array. For this reason the helper takes the vector by value and pushes the nullptr onto its own copy. It also expects the call to return true, because a report that is refused gets no callback. In that case the wait would fail too, but the failed expectation names the real cause first.

For an empty body the helper passes a null pointer instead of the address of an empty string. The declaration allows null only for a size of 0, and it is the more demanding of the two possibilities. An empty report should look like an empty POST, so I expect exactly "Content-Length: 0" and an empty recorded body. If the transport dropped the length for a null body, the expected list with one header line would meet an empty list, and the test would fail.

The header tests follow the POST tests that they correspond to. With an empty list of header lines, the request line must be "POST /vomd/x?t=1 HTTP/1.1", the body must be unchanged, and there must be no Content-Type. With three lines, "X-Station: 5", then the Content-Type, then "X-Line: 7", each of them must arrive once and as written. I put the Content-Type in the middle on purpose: a transport that sends only the first line loses two of them, and one that stops before the last loses "X-Line: 7".

Two further cases concern how the transport decides about the Content-Type. A report with only "X-Station: 5" and "X-Line: 7" must not get one added. A report whose second line is "content-type: application/json" must arrive with exactly that line in its lower case. Header compares names without regard to case, so a second Content-Type added by the transport would show up as an extra element and ElementsAre would reject it. Neither case depends on the order of lines on the wire, which I leave unchecked because the interface promises nothing about it.

The test of large bodies needs the most care. At present it builds its pattern, sends it and checks the result in one function. To run the same thing for a report I would have to copy the loop and the checks, and two copies tend to drift apart. So the loop becomes Pattern, which takes the size as a parameter, and the checks become ExpectWhole, which takes the request and the expected body. Each of the two parameterised tests is then two statements long. The comparison stays an EXPECT_TRUE on equality, which avoids printing a large body when it fails.

The pattern suits the report call particularly well, because its first byte is 0. With a size of 1 the body is a single zero byte. Today that input goes only through Sent, and the test expects one recorded byte and "Content-Length: 1". With the new test the same byte also goes through CHttpClientSendReport as a pointer and the size 1. A transport that measured the body with strlen would send 0 bytes, and both the comparison and the length would fail.

A second example is the size 256. Bytes 0 to 250 hold their index, byte 251 is 0 again, and byte 255 is 4. The pattern is the same for both calls, so a report must arrive as those 256 bytes with "Content-Length: 256". The larger sizes matter for the missing Expect header, since 1025 and 1'048'577 lie just above the limits that the comment on the parameter list mentions. ExpectWhole checks this for the report as well, which fits the transport's promise that no request waits for "100 Continue".

The existing parameterised test keeps its name, ArrivesByteByByteTheSame, so anyone who filters by it still finds it. The instantiation needs no change, because it applies to every TEST_P of TransportBody and therefore covers the new test with the same six sizes. That doubles the number of large transfers, but they go to a server on the loopback interface, so I expect the extra time to be small.

Finally, the comment at the top has to follow. It says that each test calls Sent only once because Sent calls Start. SentReport calls Start as well, so the rule becomes that a test uses one of the two, and only once. Each new test keeps to that rule. The comment should also say that the bodies of several sizes go through either call, or the next reader would think that only the plain POST is compared byte for byte.

@@ -3,8 +3,9 @@
  * presence or exact text of chosen headers. TransportWire owns a ScriptedServer that answers 200
  * with an empty body. Its Sent starts the transport, sends one request with the given body, method
  * and header choice to /vomd/x?t=1, waits for the reply, and returns the first recorded request.
- * Because Sent calls Start, each test calls it only once. TransportBody repeats a POST with bodies
- * of several sizes and compares them byte for byte.
+ * SentReport does the same through CHttpClientSendReport, a POST with any number of header lines.
+ * Because both call Start, each test calls only one of them, and only once. TransportBody repeats
+ * the POST of either call with bodies of several sizes and compares them byte for byte.
  */
 #include "TransportTest.h"
 
@@ -26,6 +27,24 @@
         // bPost picks POST over GET. bHeader decides whether strHeader is sent at all.
         CHttpClientSendRequest(TYPE, m_server.Url("/vomd/x?t=1"), strBody, nullptr, bPost, bHeader,
                                strHeader);
+        return Recorded();
+    }
+
+    /// The same for a report, which is always a POST. The closing null pointer is added here.
+    WireRequest SentReport(const std::string& strBody, std::vector<const char*> vecHeaders)
+    {
+        Start();
+        vecHeaders.push_back(nullptr);
+        // An empty body is handed in as a null pointer, which the call allows for a size of 0.
+        const char* pBody = strBody.empty() ? nullptr : strBody.data();
+        EXPECT_TRUE(CHttpClientSendReport(TYPE, m_server.Url("/vomd/x?t=1").c_str(), pBody, strBody.size(),
+                                          nullptr, vecHeaders.data()));
+        return Recorded();
+    }
+
+    /// Waits for the one reply and returns the request that it answers.
+    WireRequest Recorded() const
+    {
         EXPECT_TRUE(m_replies.WaitFor(1));
         // The request is read only after a successful reply. By then the server has recorded it
         // whole.
@@ -72,6 +91,14 @@
     EXPECT_THAT(request.Header("Content-Type"), IsEmpty());
 }
 
+TEST_F(TransportWire, AReportWithoutHeaderLinesHasNoContentType)
+{
+    const WireRequest request = SentReport("{\"t\":\"1\"}\n", {});
+    EXPECT_EQ(request.Line(), "POST /vomd/x?t=1 HTTP/1.1");
+    EXPECT_EQ(request.strBody, "{\"t\":\"1\"}\n");
+    EXPECT_THAT(request.Header("Content-Type"), IsEmpty());
+}
+
 TEST_F(TransportWire, APostCarriesExactlyItsHeaderLine)
 {
     const WireRequest request = Sent("{}", true, true, "Content-Type: application/json;charset=UTF-8");
@@ -86,10 +113,32 @@
     EXPECT_THAT(request.Header("Content-Type"), IsEmpty());
 }
 
+TEST_F(TransportWire, AReportCarriesEachOfItsHeaderLines)
+{
+    const WireRequest request =
+        SentReport("{}", {"X-Station: 5", "Content-Type: application/json;charset=UTF-8", "X-Line: 7"});
+    EXPECT_THAT(request.Header("X-Station"), ElementsAre("X-Station: 5"));
+    EXPECT_THAT(request.Header("Content-Type"), ElementsAre("Content-Type: application/json;charset=UTF-8"));
+    EXPECT_THAT(request.Header("X-Line"), ElementsAre("X-Line: 7"));
+}
+
+TEST_F(TransportWire, AReportWithOtherHeaderLinesHasNoContentType)
+{
+    const WireRequest request = SentReport("{}", {"X-Station: 5", "X-Line: 7"});
+    EXPECT_THAT(request.Header("Content-Type"), IsEmpty());
+}
+
 TEST_F(TransportWire, AnEmptyPostSaysSo)
 {
     // An empty POST still states its length, as "Content-Length: 0".
     const WireRequest request = Sent("", true, false, "");
+    EXPECT_THAT(request.Header("Content-Length"), ElementsAre("Content-Length: 0"));
+}
+
+TEST_F(TransportWire, AnEmptyReportSaysSo)
+{
+    const WireRequest request = SentReport("", {});
+    EXPECT_EQ(request.strBody, "");
     EXPECT_THAT(request.Header("Content-Length"), ElementsAre("Content-Length: 0"));
 }
 
@@ -100,18 +149,31 @@
     EXPECT_THAT(request.Header("Content-Type"), ElementsAre("content-type: application/json"));
 }
 
+TEST_F(TransportWire, AHeaderLineOfAReportIsRecognisedInAnyCase)
+{
+    // The Content-Type is recognised behind another line too, so no second one is added.
+    const WireRequest request = SentReport("{}", {"X-Station: 5", "content-type: application/json"});
+    EXPECT_THAT(request.Header("Content-Type"), ElementsAre("content-type: application/json"));
+}
+
 class TransportBody : public TransportWire, public testing::WithParamInterface<std::size_t>
 {
 };
 
-TEST_P(TransportBody, ArrivesByteByByteTheSame)
+/// A body of that many bytes in which a lost or shifted byte shows.
+static std::string Pattern(std::size_t nSize)
 {
-    std::string strBody(GetParam(), '\0');
+    std::string strBody(nSize, '\0');
     for (std::size_t nByte = 0; nByte < strBody.size(); ++nByte) {
         // For example, bytes 0 to 250 hold their index and byte 251 is 0 again.
         strBody[nByte] = static_cast<char>(nByte % 251); // 0 included; a prime, so that shifts show
     }
-    const WireRequest request = Sent(strBody, true, true, "Content-Type: application/json");
+    return strBody;
+}
+
+/// Checks that the request carries this body, announced by its size alone.
+static void ExpectWhole(const WireRequest& request, const std::string& strBody)
+{
     EXPECT_TRUE(request.strBody == strBody);
     // No Expect header at any size, so the body follows the headers without waiting for the
     // server. Content-Length must name the exact size.
@@ -120,6 +182,18 @@
                 ElementsAre("Content-Length: " + std::to_string(strBody.size())));
 }
 
+TEST_P(TransportBody, ArrivesByteByByteTheSame)
+{
+    const std::string strBody = Pattern(GetParam());
+    ExpectWhole(Sent(strBody, true, true, "Content-Type: application/json"), strBody);
+}
+
+TEST_P(TransportBody, OfAReportArrivesByteByByteTheSame)
+{
+    const std::string strBody = Pattern(GetParam());
+    ExpectWhole(SentReport(strBody, {"Content-Type: application/json"}), strBody);
+}
+
 // 1 kB and 1 MB are where libcurl begins to ask the server before it sends.
 INSTANTIATE_TEST_SUITE_P(Bytes, TransportBody, testing::Values(1, 256, 1025, 100'000, 1'048'577, 8'000'000),
                          testing::PrintToStringParamName());
